When some of the extraction tests' comparisons of files fail, the failure text is hard to use. The tree comparison gives only a file's name, with no hint whether the file was cut short, grew or holds other bytes. Three comparisons of whole contents print both texts in full: the UUE result, the entries left by damaged archives, and the stored settings. The overwrite matrix prints two counts without saying which file was kept or replaced. Make these failures say briefly which file is wrong and how, while checking exactly what they check today.

The text at stake here is what a developer reads when an extraction test fails. Differences compares two trees and produces " missing:", " differs:" or " extra:" followed by a name. The word "differs" covers quite separate faults: a file that ends early, a file with bytes appended, and a file of the right size with wrong bytes in the middle. These point to different parts of an extraction, so the reader has to rerun the test and inspect the files by hand to learn which one happened.

Three other checks have the opposite fault. The UUE result is compared with a string of 3000 letters, the entries left by damaged archives are compared with their source text, and the hive file is compared with its earlier content. Each uses EXPECT_EQ on the whole strings, and GoogleTest prints both operands when they are unequal. The useful fact, which is where the two contents part, is buried in that output.

The overwrite matrix has a third form of the problem. It adds up how many of a.txt, b.txt and c.txt no longer hold "old" and compares that sum with the expected number. If the sum is 1 where 2 is expected, the message does not tell which file kept its content, although the loop has just read all three.

I want one small function that describes how two contents differ, used both by Differences and by the three direct comparisons. It answers an empty string for equal contents, which fits the convention Differences already has, so each check keeps the form of an EXPECT_EQ against "". The alternative is to stream extra text onto the existing comparisons, but GoogleTest would still print both operands in full, so the long output would stay. Comparing only the sizes first would also shorten some failures, but it says nothing about contents of equal length.

The function first tests the strings for equality, so its verdict is the same as that of the present comparison. Only then does it walk to the first unequal byte. If the walk reaches the end of the found content, the file is cut short; if it reaches the end of the wanted content, the file has more after it. Both cannot hold at once, because the strings are already known to be unequal. An empty result against a non-empty expectation counts as cut short with 0 bytes found, which is right. The offset counts from 0, and I say "offset" in the text for that reason.

Take the UUE check with a result of 2955 letters "n". At present the failure prints the 2955 letters and the 3000 letters. With the new text it reads "cut short (3000 bytes wanted, 2955 found)". For a tree in which x.txt should hold "abcd" and holds "abXd", Differences gives " differs:x.txt" now; it will give " [x.txt: other bytes from offset 2 (4 bytes wanted, 4 found)]". The brackets keep several files apart on one line, including names that contain spaces.

In the matrix I keep the sum and its comparison as they are, and collect the state of each file in the same loop. A file that still holds "old" is described as kept, and any other is shown with its content. Printing the content is reasonable there, since the files in this test are probably only a few characters long. The check on b.txt for the "yes, no, yes" case is unaffected.

No check becomes weaker: equal contents give "" and pass, and unequal contents always give a non-empty text and fail. Differences still answers an empty string for equal trees, so comparisons with "" keep their outcome, but its comment has to change because it speaks of names alone. For damaged archives the entry's name and "written but not whole" stay in the message. I see no need for a separate test of the wording, because the existing cases already pin down the part that matters, which is that sound output yields an empty description.

@@ -50,20 +50,34 @@
     return out;
 }
 
-// The names that differ between two trees (missing, extra or with other bytes); empty when
-// they are the same.
+// How a file's content differs from the wanted one, in a few words for a failure text (the
+// contents themselves may be long and are not repeated); empty when they are the same.
+std::string Mismatch(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    const std::string sizes =
+        " (" + std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) + " found)";
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    if (at == got.size()) return "cut short" + sizes;
+    if (at == want.size()) return "more after its end" + sizes;
+    return "other bytes from offset " + std::to_string(at) + sizes;
+}
+
+// The files that differ between two trees, each with how it does (missing, extra or the
+// mismatch of its content); empty when the trees are the same.
 std::string Differences(const std::map<std::string, std::string>& want,
                         const std::map<std::string, std::string>& got) {
     std::string out;
     for (const auto& [name, data] : want) {
         const auto it = got.find(name);
         if (it == got.end())
-            out += " missing:" + name;
+            out += " [" + name + ": missing]";
         else if (it->second != data)
-            out += " differs:" + name;
+            out += " [" + name + ": " + Mismatch(data, it->second) + "]";
     }
     for (const auto& [name, data] : got)
-        if (!want.count(name)) out += " extra:" + name;
+        if (!want.count(name)) out += " [" + name + ": extra, " + std::to_string(data.size()) + " bytes]";
     return out;
 }
 
@@ -166,7 +180,7 @@
 
     ASSERT_EQ(RunTool({"sh", "-c", "uuencode docs/notes.txt notes.txt > ../r.uue"}, nullptr, fSrc), 0);
     Extract(Path("r.uue"), Path("out2"));
-    EXPECT_EQ(test::ReadWholeFile(Path("out2/notes.txt")), std::string(3000, 'n'));
+    EXPECT_EQ(Mismatch(std::string(3000, 'n'), test::ReadWholeFile(Path("out2/notes.txt"))), "");
 
     fBox.Temp().WriteFile("plain.txt", "no archive at all");
     fBox.seams.messages.clear();
@@ -260,9 +274,13 @@
                 EXPECT_EQ(fBox.seams.messages[0].buttons, mbYesNoCancelAll);
             }
             int overwritten = 0;
-            for (const char* f : {"a.txt", "b.txt", "c.txt"})
-                overwritten += test::ReadWholeFile(fs::path(dest) / f) != "old";
-            EXPECT_EQ(overwritten, c.overwritten);
+            std::string state; // of each file, for the failure text
+            for (const char* f : {"a.txt", "b.txt", "c.txt"}) {
+                const std::string now = test::ReadWholeFile(fs::path(dest) / f);
+                overwritten += now != "old";
+                state += std::string(" [") + f + ": " + (now == "old" ? "kept" : "holds \"" + now + "\"") + "]";
+            }
+            EXPECT_EQ(overwritten, c.overwritten) << "afterwards:" << state;
             if (std::string(c.label) == "yes, no, yes") {
                 EXPECT_EQ(test::ReadWholeFile(fs::path(dest) / "b.txt"), "old");
             }
@@ -495,7 +513,7 @@
             failed.insert(f.Name);
         }
         for (const auto& [name, data] : got)
-            EXPECT_EQ(data, want.at(name)) << name << " written but not whole";
+            EXPECT_EQ(Mismatch(want.at(name), data), "") << name << " written but not whole";
         EXPECT_EQ(summary.Written, static_cast<std::int32_t>(got.size()));
         for (const auto& [name, data] : want)
             // An entry cut off with its header cannot be known; when nothing came out, the
@@ -633,7 +651,7 @@
     const std::string stored = test::ReadWholeFile(hive);
     fMain->SaveState();
     EXPECT_EQ(HiveWriteCount() - start, 1u) << "an unchanged state was written again";
-    EXPECT_EQ(test::ReadWholeFile(hive), stored);
+    EXPECT_EQ(Mismatch(stored, test::ReadWholeFile(hive)), "") << "the stored settings changed";
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(kProductKey) + "\\Files"));
